The tests that close the window each spell out the window manager's close request field by field, and only one of them explains what it is. Describe that request in a single place that both tests share, so they cannot drift apart. What the tests check must stay the same.

Two tests need the event that SDL delivers when a window manager asks a window to close. ClosingHidesToTheTrayOnlyWhileAHostShowsIt builds it once at the top, and the loop over `clicks` builds it again in every round. Both start from `SDL_Event close{}`, set `type` to `SDL_WINDOWEVENT` and set `window.event` to `SDL_WINDOWEVENT_CLOSE`. The comment saying that this is what a window manager sends stands only at the first copy. If the request ever needs another field, such as a window id, someone has to remember both copies, and a forgotten one would leave the two tests exercising different events.

I put the construction into a small free function, `closeRequest`, which returns the event by value, and I move the comment there. It goes directly above the first test that uses it. I considered a helper that also calls `handleSdlEvent`, but delivering the event to the app is the step under test, and it reads better when it stays in the test body. A fixture member would not suit either, because the first test is a plain `TEST` and has no fixture to share with the loop's test.

The first test keeps a local named `close`, now const, so its later uses need no change. That is safe because `App::handleSdlEvent` takes a `const SDL_Event&`. In the loop the event is used once per round, so the call takes the returned temporary directly, and the reference stays valid for the whole call.

The events themselves do not change. For the click `{41, "default", true}`, the loop today passes an event of type `SDL_WINDOWEVENT` whose window event is `SDL_WINDOWEVENT_CLOSE`, and then asserts `app.hiddenToTray`. With `closeRequest()` the app receives the same two values before the same assertion, and the same holds for `{99, "default", false}`. No new test is needed, since these two tests already exercise the helper.

@@ -452,6 +452,14 @@
     tray.shutdown();
 }
 
+// The same close request a window manager sends.
+SDL_Event closeRequest() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    return close;
+}
+
 TEST(SessionBusTest, ClosingHidesToTheTrayOnlyWhileAHostShowsIt) {
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -459,10 +467,7 @@
     ASSERT_NE(desk.conn, nullptr);
     App app;
     app.tray.initialize({});
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    // The same close request a window manager sends.
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    const SDL_Event close = closeRequest();
 
     desk.ownWatcher(true);
     ASSERT_TRUE(pumpUntil(app.tray, desk, [&] { return app.trayHostVisible(); }));
@@ -538,11 +543,8 @@
         bool shows;
     } clicks[] = {{99, "default", false}, {41, "dismiss", false}, {42, "default", false}, {41, "default", true}};
     for (const auto& c : clicks) {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
         // Hides the window again before each click, which needs the host to be visible.
-        app.handleSdlEvent(close);
+        app.handleSdlEvent(closeRequest());
         ASSERT_TRUE(app.hiddenToTray);
         desk.noticeSignal("ActionInvoked", c.id, c.action);
         settle();
